A loop preview is served to the page's video element whole, whatever part of it the browser asks for. A request for some of the video's bytes gets a 200 with all of them, and nothing in the answer says that parts can be had, so players that seek or resume by byte range cannot do so. Let a loop video be fetched by a single byte range with the standard HTTP answers: the part asked for, a 416 telling the video's size when the range lies outside it, and an announcement on successful video answers that ranges are accepted. Requests without a range must still get the whole video.

The problem is in `loopVideo`. Once the number has been checked and `explorer_.loopVideo` has filled `bytes`, the present code builds a response with `http::status::ok`, sets the content type to `video/webm` and moves all of `bytes` into the body. The request is used for its version and its keep-alive choice, so a Range header has no effect on the answer. There is no Accept-Ranges header either, so a client has no sign that asking for a part would be worthwhile.

That matters for this resource in particular, because its consumer is the page's video element. Browser media players commonly fetch by range: they probe the start of a file, then jump to the offset they need, and some decline to seek when the server does not offer ranges. A kept loop video may be as large as 64 MiB, so sending all of it again for each jump is also wasteful on the connection.

Take a video of 1000 bytes and a request carrying `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it is no help to a player that wanted 100 bytes. With the new lines the same request gets a 206 whose body is those 100 bytes and whose Content-Range is `bytes 200-299/1000`.

Beast has a file body type but no ready handling of Range, so the header has to be read here. I want the reading kept apart from the answering: one function takes the header's text and the video's size and tells which of three things applies. Either the whole video is to be sent, or a part given by its first and last byte, or the range lies outside the video. `loopVideo` then only chooses the status, the headers and the bytes, and the arithmetic stays in one place without any socket around it.

The grammar has three forms for a single range. `bytes=200-299` names both ends, and both are included. `bytes=200-` runs to the end of the video. `bytes=-200` means the last 200 bytes, not bytes 0 to 200, which is the classic mistake, so it gets a branch of its own. The unit's name is compared with `beast::iequals`, because range units are case-insensitive.

Ends beyond the video need care. A last byte past the end is valid and is cut to the last byte that exists, so `bytes=900-5000` of 1000 bytes gives 900 to 999. A suffix longer than the video gives the whole of it, still as a 206: `bytes=-5000` becomes `bytes 0-999/1000`. A first byte at or past the size cannot be satisfied, and neither can a suffix of zero bytes. An empty video has no satisfiable range at all, and the code must reach that answer before it computes `size - 1`.

A client may also write more digits than a `std::size_t` holds. That is still a well-formed number, so treating it as a syntax error would be wrong, and `std::stoul` would throw on it. `std::from_chars` reports overflow as an error code and accepts no sign or leading space for an unsigned type, which suits this header exactly. On overflow I take the largest value, and the comparisons with the size then do the right thing: a huge last byte is cut, and a huge first byte is outside.

A header that does not parse is a different case from one that parses but cannot be satisfied. HTTP lets a server ignore a Range it does not understand, so an unknown unit, a missing dash, stray text or a last byte below the first all lead to the whole video with a 200, which is what such requests get today. That keeps the 416 for the one case where the client has the wrong idea of the size and can correct itself.

Several ranges in one header, such as `bytes=0-99,200-299`, would require a multipart body. A player has little use for that, and a server may answer with the whole representation instead. The comma makes the second number fail to parse, so this case falls into the ignored group without a special test, and it also keeps its present answer.

If-Range deserves an explicit decision. It tells the server to honour Range only when a validator still matches, and `loopVideo` sets neither an ETag nor a Last-Modified, so no value a client sends can match one. The correct answer is then the whole video. I therefore disregard Range whenever If-Range is present, rather than hand out a part that the client asked to have only under a condition.

The 416 should carry `Content-Range: bytes */1000`, so that the client learns the real size. `refuse` already builds the text body and ends the connection, and I would rather extend it than write a second refusal inside `loopVideo`. An extra string parameter that is empty by default leaves every existing call with the response it has now. The cost is that an unsatisfiable range closes its connection like any other refusal, which is acceptable for a request that a player should seldom make.

I considered giving the folder pictures the same treatment, since they are served by number too. They are files on disk that may change between two requests, and without a validator a client could join halves of two different pictures. They are shown in an `<img>`, which hardly ever needs ranges. A loop video is held in memory under a number that counts upward, so its parts should always belong together, and I limit the change to it.

Each range request still obtains a full copy of the video through `explorer_.loopVideo` and then cuts the part out of it. Avoiding that copy would need a different interface on the explorer, and the copy stays within the process, whereas the gain here is in what crosses the connection. Content-Length should need no special care, because it is probably derived from the body when the response is prepared for sending; I would confirm that it is 100 for the first example.

Tests should pin down the three forms and their boundaries over a video of known size: the first byte alone with `bytes=0-0`, the last byte with `bytes=-1`, an end past the size, a start equal to the size, and a number of thirty digits at either end. They should also check that a malformed header, several ranges and a Range accompanied by If-Range each give a 200 with the full body. Finally, a plain request should still get the same 200 and the same bytes, now with `Accept-Ranges: bytes` beside them, and a number with no video should get its 404 whether or not a range is asked for.

@@ -3,15 +3,21 @@
  * Listener::accept gives each connection its own strand and starts an HttpSession, which reads one
  * request at a time under size limits and a deadline. It fills RequestFacts for judgeRequest, then
  * refuses, upgrades to a SocketSession, or answers with a folder picture, a loop video or a
- * compiled-in page file. SocketSession passes each incoming message to Explorer::receive and
+ * compiled-in page file. A loop video can also be fetched in parts: readRange reads the Range
+ * header and loopVideo answers 206 or 416. SocketSession passes each incoming message to Explorer::receive and
  * writes outgoing ones one at a time. Both sessions hold a Counted, so openConnections follows
  * live sessions and gates new ones in accept.
  */
 #include "explore/http_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -51,6 +57,73 @@
 // A header's NAME=VALUE parameter.
 std::string parameter(const char* name, const char* value) {
   return std::string(name) + "=" + value;
+}
+
+// A part of a body: its bytes first..last, counted from 0, both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What a Range header asks of a body.
+enum class RangeAsked {
+  Whole,    // no range, or one that is ignored: the body is sent as usual
+  Part,     // one range with bytes in the body
+  Outside,  // one range with no byte in the body
+};
+
+// A byte position or length, digits only; false when `text` is anything else. A number too large
+// for the type is still a number, and reads as the largest.
+bool byteNumber(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range)
+    value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Reads a Range header for a body of `size` bytes; `range` is set only for
+// a Part. The forms are "bytes=FIRST-LAST", "bytes=FIRST-" and
+// "bytes=-LENGTH", the last LENGTH bytes. Anything else is ignored, as HTTP
+// allows: another unit, several ranges, text that is no range.
+RangeAsked readRange(const std::string& header, std::size_t size,
+                     ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (!beast::iequals(header.substr(0, unit.size()), unit))
+    return RangeAsked::Whole;
+  const std::string asked = header.substr(unit.size());
+  const std::size_t dash = asked.find('-');
+  if (dash == std::string::npos) return RangeAsked::Whole;
+  const std::string from = asked.substr(0, dash);
+  const std::string to = asked.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t length = 0;
+    if (!byteNumber(to, length)) return RangeAsked::Whole;
+    if (length == 0 || size == 0) return RangeAsked::Outside;
+    // A length beyond the body's takes all of it.
+    range.first = size - std::min(length, size);
+    range.last = size - 1;
+    return RangeAsked::Part;
+  }
+  std::size_t first = 0;
+  // Without a LAST the range runs to the end of the body.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!byteNumber(from, first)) return RangeAsked::Whole;
+  // A second range after a comma makes LAST no number, so several ranges end here.
+  if (!to.empty() && !byteNumber(to, last)) return RangeAsked::Whole;
+  if (last < first) return RangeAsked::Whole;
+  if (first >= size) return RangeAsked::Outside;
+  range.first = first;
+  range.last = std::min(last, size - 1);
+  return RangeAsked::Part;
+}
+
+// The Content-Range of a part of a body of `size` bytes: "bytes 200-299/1000".
+std::string contentRangeOf(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(size);
 }
 
 // The page's WebSocket: messages in go to the explorer, its answers go out
@@ -282,7 +355,8 @@
     respond(response, !request.keep_alive());
   }
 
-  // A loop preview, by the number the page was told.
+  // A loop preview, by the number the page was told; whole, or the one
+  // range of its bytes that a player asks for when it seeks.
   static constexpr char LoopPrefix[] = "/loop/";
   void loopVideo(const std::string& number, const Request& request) {
     // Same bound as for folder pictures: one to nine digits.
@@ -291,21 +365,44 @@
     std::string bytes;
     if (!digits || !explorer_.loopVideo(std::stoul(number), bytes))
       return refuse(404, "there is no such loop");
+    // If-Range wants the part only if a validator still matches. A video is sent with none, so
+    // nothing can match, and the whole video is the answer.
+    const std::string asked = request.count(http::field::if_range) != 0
+                                  ? std::string()
+                                  : std::string(request[http::field::range]);
+    const std::size_t size = bytes.size();
+    ByteRange range;
+    const RangeAsked answer = readRange(asked, size, range);
+    if (answer == RangeAsked::Outside)
+      return refuse(416, "the loop has no such bytes",
+                    "bytes */" + std::to_string(size));
+    const bool part = answer == RangeAsked::Part;
     auto response = std::make_shared<http::response<http::string_body>>(
-        http::status::ok, request.version());
+        part ? http::status::partial_content : http::status::ok,
+        request.version());
     response->set(http::field::content_type, "video/webm");
+    // Told with the whole video too, so that a player knows it may seek.
+    response->set(http::field::accept_ranges, "bytes");
+    if (part) {
+      response->set(http::field::content_range, contentRangeOf(range, size));
+      bytes = bytes.substr(range.first, range.last - range.first + 1);
+    }
     response->body() = std::move(bytes);
     respond(response, !request.keep_alive());
   }
 
   // A refused request ends its connection: whatever else it sent is not
-  // read.
-  void refuse(int status, const std::string& why) {
+  // read. A range outside its body is refused with a `contentRange` that
+  // tells the body's size; other refusals have none.
+  void refuse(int status, const std::string& why,
+              const std::string& contentRange = std::string()) {
     // Version 11 is HTTP/1.1, since the request may not have been parsed at all.
     auto response = std::make_shared<http::response<http::string_body>>(
         http::status(status), 11);
     response->set(http::field::content_type,
                   "text/plain; " + parameter("charset", "utf-8"));
+    if (!contentRange.empty())
+      response->set(http::field::content_range, contentRange);
     response->body() = "marl explore: " + why + "\n";
     respond(response, true);
   }
